Some image plugins cannot tell a picture's size until they have read it. For those formats the limits callers pass are ignored today: `load` hands back the entire picture instead of its top-left part, and `loadWhole` hands back the full-size picture with a scale of 1, however many pixels it has. Callers ask for limits because a large photograph costs memory and the canvas never shows the rest. Such pictures should be cut or scaled down by the same rules as the others, with the true scale reported and the file's resolution kept. Pictures already within the limits should come back as they do now.

The reading code decides how to limit a picture before it decodes anything. It takes `stored` from `reader.size()`, and both the top-left branch and the scaling branch begin with `stored.isValid()`. When the reader has no size to give, neither branch runs. The picture is then decoded whole, and `scale` keeps its initial value of 1.

An invalid size is not a sign of a bad file. `QImageReader::size()` returns an invalid `QSize` when the plugin behind it does not support asking for the size in advance, and the read can still succeed. The class promises to read every format the toolkit's image plugins read, so it has to expect such plugins. The interface in turn promises the top-left part up to the given size from `load`, and a picture scaled down to the pixel limit from `loadWhole`. For these formats neither promise is kept, and the caller gets no hint of it.

Take a picture of 4000 by 3000 pixels from a reader that states no size. With `loadWhole` and `mostPixels` of 3,000,000, the present code skips the scaling branch and returns all 12,000,000 pixels with a scale of 1. With `load` and `largest` of 1000 by 800, it again returns the full 4000 by 3000. The same picture from a reader that states its size comes back from `loadWhole` as 2000 by 1500 with a scale of 0.5, because the square root of 3,000,000 over 12,000,000 is 0.5.

The size is known for certain once `reader.read()` has returned, so that is where the limit can be applied. I want to do it after the null check and after `watch.dataEndedEarly()`, so that a damaged picture is still refused as damaged and is not scaled first. If `stored` is invalid at that point, the picture goes to `topLeftOf` or `scaledDown`, depending on `part`, and their result is returned. With the new lines the example gives 2000 by 1500 and 0.5 from `loadWhole`, and 1000 by 800 from `load`.

I considered reading the picture once to learn its size, and then a second time with `setClipRect` or `setScaledSize`. That would decode the file twice, and the first decode already costs the memory that the second is meant to save. The peak memory during decoding therefore cannot be helped here. What can be helped is how much the caller keeps afterwards, and working on the decoded `QImage` achieves that with one read.

I also considered checking the decoded size for every picture, whether or not the reader stated one. That looks more general, but it would meddle with results the scaling branch has already produced. Because each side is kept at one pixel or more, a strip 1 pixel wide and 1,000,000 high with a limit of 10,000 becomes 1 by 100,000, which is still over the limit. A second check would shrink it again and change what callers get today. Testing `stored.isValid()` confines the new step to pictures that no branch has handled.

The two routes through `loadWhole` must agree on the arithmetic, so I move the size calculation out of the branch into `smallerSize`, and the pixel comparison into `morePixelsThan`. The branch keeps the same square root, the same truncation to `int`, the same lower bound of 1 and the same strict comparison, so pictures with a stated size get the same dimensions and scale as before. The reported scale is still the ratio of the widths. The narrow strip behaves alike on both routes, and the comment on `smallerSize` says that such a picture can keep more pixels than asked.

Orientation needs care in the top-left case. With a stated size, the clip rectangle has to be expressed in stored coordinates, because the reader turns the picture afterwards. Here `setAutoTransform(true)` has already taken effect by the time `read()` returns, so the decoded image is in the orientation the user sees. Its top-left part is simply a rectangle at the origin, and `topLeftOf` must not go through the stored-region calculation.

The bounds are taken per side. A 600 by 400 picture with `largest` of 1000 by 200 becomes 600 by 200, while with 1000 by 800 it is returned without a copy. Likewise, `scaledDown` returns the image untouched, with a scale of 1, when its pixel count equals the limit or is below it. Small pictures from these readers therefore come back just as they do today.

Resolution is the other part of the contract: the picture records the file's own resolution whatever its scale. `scaledDown` copies both dots-per-metre values from the decoded image onto the smaller one, so it does not depend on what `QImage::scaled` carries over. The PNG correction that follows in `read` is about the PNG reader doing its own scaling. That reader should always state a size from the file's header, so returning before the correction should lose nothing for PNG files.

Copying and scaling both allocate, and either can yield a null image when memory runs out. Returning a null picture with an empty problem would look like success to a caller that checks only the text. Both helpers therefore refuse with the existing `tooLarge()` message, which fits the situation. For scaling I use `Qt::IgnoreAspectRatio`, since the target size already has the right shape apart from rounding, and `Qt::SmoothTransformation`, since the result is meant to be looked at.

A test needs a format whose plugin states no size, probably through a small image plugin registered by the test itself. It should pin the 4000 by 3000 example for both entry points, including the scale of 0.5 and the unchanged dots per metre. It should also cover a picture exactly at the pixel limit, and one that exceeds `largest` in height only. A case with a stated size, giving the same dimensions for the same limit, would guard the shared arithmetic.

@@ -62,6 +62,19 @@
         region.moveTop(stored.height() - region.bottom() - 1);
     }
     return region;
+}
+
+bool morePixelsThan(qint64 mostPixels, QSize size) {
+    return qint64{size.width()} * size.height() > mostPixels;
+}
+
+// The size that brings a picture with more than `mostPixels` pixels down to that many, its shape
+// kept. Neither side falls below one pixel, so a very narrow picture can keep more.
+QSize smallerSize(QSize whole, qint64 mostPixels) {
+    const double scale = std::sqrt(static_cast<double>(mostPixels) /
+                                   (static_cast<double>(whole.width()) * whole.height()));
+    return QSize(std::max(1, static_cast<int>(whole.width() * scale)),
+                 std::max(1, static_cast<int>(whole.height() * scale)));
 }
 
 // The reader refuses to make a picture past its memory limit, and calls that invalid data.
@@ -84,6 +97,36 @@
     }
 }
 
+// The top-left part up to `largest` of a picture already read, and so already turned and
+// mirrored as its file asks.
+LoadedPicture topLeftOf(const QImage& whole, QSize largest) {
+    const QSize size = whole.size().boundedTo(largest);
+    if (size == whole.size()) {
+        return {whole, QString()};
+    }
+    const QImage part = whole.copy(QRect(QPoint(0, 0), size));
+    if (part.isNull()) {
+        return refused(tooLarge());
+    }
+    return {part, QString()};
+}
+
+// A picture already read, scaled down when it has more than `mostPixels` pixels; it keeps the
+// resolution its file records.
+LoadedPicture scaledDown(const QImage& whole, qint64 mostPixels) {
+    if (!morePixelsThan(mostPixels, whole.size())) {
+        return {whole, QString()};
+    }
+    const QSize smaller = smallerSize(whole.size(), mostPixels);
+    QImage picture = whole.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+        return refused(tooLarge());
+    }
+    picture.setDotsPerMeterX(whole.dotsPerMeterX());
+    picture.setDotsPerMeterY(whole.dotsPerMeterY());
+    return {picture, QString(), static_cast<double>(smaller.width()) / whole.width()};
+}
+
 // The pixels per metre a PNG file records, read from its pHYs chunk (it comes before the image
 // data): the unset size when it records none in metres, nothing when the file is no PNG. The
 // toolkit's PNG reader scales some pictures itself as it reads them, and then gives the resolution
@@ -172,6 +215,8 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Not valid when the format's reader learns the size only by reading the picture: the limits
+    // are then applied to the picture once it is read.
     const QSize stored = reader.size();
     QSize decoded = stored;
     double scale = 1;
@@ -185,13 +230,10 @@
                 decoded = region.size();
             }
         }
-    } else if (stored.isValid() && qint64{stored.width()} * stored.height() > mostPixels) {
+    } else if (stored.isValid() && morePixelsThan(mostPixels, stored)) {
         // A JPEG decodes straight to the smaller size; the shape is kept, so the turn the file
         // asks for applies to it alike.
-        scale = std::sqrt(static_cast<double>(mostPixels) /
-                          (static_cast<double>(stored.width()) * stored.height()));
-        const QSize smaller(std::max(1, static_cast<int>(stored.width() * scale)),
-                            std::max(1, static_cast<int>(stored.height() * scale)));
+        const QSize smaller = smallerSize(stored, mostPixels);
         scale = static_cast<double>(smaller.width()) / stored.width();
         reader.setScaledSize(smaller);
         if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -211,6 +253,10 @@
     if (watch.dataEndedEarly()) {
         return refused(damaged());
     }
+    if (!stored.isValid()) {
+        return part == Part::TopLeft ? topLeftOf(picture, largest)
+                                     : scaledDown(picture, mostPixels);
+    }
     if (const std::optional<QSize> recorded =
             scale != 1 ? pngPixelsPerMetre(fileName) : std::nullopt) {
         const QImage unrecorded(1, 1, QImage::Format_RGB32);
